The drive tests see drives only through the sorted listings, so nothing states directly how a mounted drive is classed as removable, fixed or network, that drives come in mount order, that a mount on a file is skipped, or that a later mount hides an earlier one. The system drive check should also run with a drive mounted at the root. For ejecting, cover a drive that is removable only by its location, one already unmounted, a network share, and an unmount fault that is not busy. Ejecting the wrong drive risks losing photos.

The listings are built on the drive enumeration, and the enumeration makes the decisions that matter: which mount counts, what it is called, and whether it is removable, fixed or remote. The tests reach those decisions only through `list_volumes` and `list_mounts`, which filter and sort. A wrong classification can therefore go unnoticed as long as it happens to leave the filtered names the same.

`enumerate_drives` is public, and its header makes concrete promises. There is one entry per mount point, a later mount over the same point hides the earlier one, entries come in mount order, and mount points that are not folders are left out. I want each of those promises stated as a check, because a future change to the mount handling would otherwise break them silently.

I could extend the existing listing tests with more drives, but that is the wrong level. The listings sort by name, so they cannot show mount order between drives with different names, and neither answer says which kind a drive has. Calling `enumerate_drives` directly and comparing name, path and kind gives a failure that points at the actual mistake.

The fake table may well hold a system drive of its own, which I cannot assume either way. Comparing the whole enumeration would tie the test to that detail. So a small helper, `drives_below`, keeps only the drives at or below the test's temporary folder, using `platform::path_within`, which compares whole components. The order of what remains is the order of the enumeration.

For the classification test I mount four drives as Stick, slot, Disk and Share. Sorted by name without regard to case they would read Disk, Share, slot, Stick, so a sorted answer fails the test. Stick is removable by its device flag, slot only because it sits under a removable root, Disk is fixed, and Share is remote. The drive called slot has no label, which also checks that its name falls back to the last path component.

Share is the interesting input. It has `.fs_type = "nfs4"` and `.removable_device = true`, so two rules compete for it. Today's card listing test only says that such a drive is not offered as a card. With the new test the same input has to come back as `DriveKind::Remote`, so the reason for leaving it out is fixed as well as the effect.

A fifth mount sits on a regular file, `bound.txt`. The header says bind-mounted files are left out, so the enumeration has to give four entries and not five. I assert the size first and stop there on a mismatch, because walking a result with too many entries would read past the end of the expected list.

For hidden mounts I use one folder twice. First a removable card with a `DCIM` folder is mounted at `slot`, and `list_volumes` answers CARD. Then an `nfs4` share is mounted at the same point. The enumeration has to hold one entry there, with the file system `nfs4` and the kind `Remote`, and `list_volumes` has to be empty. The `DCIM` folder is still on disk, so `is_camera_card` stays true, which shows that the mount decides here and not the folder.

I choose a share as the upper mount deliberately. How the fake looks up a label or a removable flag when two drives have the same mount point still has to be checked, and a test should not rest on it. The file system type travels in the `MountEntry` itself, so the result does not depend on that lookup, and I leave the label of the upper drive unasserted.

The check that no listed path equals `/` only means something if a drive at `/` is in the table. The mounts that the test makes itself all go below the temporary folder, so the check may be passing on nothing. I mount a labelled drive at `/` explicitly. The exact list of names must then still come out without System, which proves that the listing really leaves it out.

Beside that I look at the enumeration and require that `system` is true exactly for the path `/`, and that this happens once. If the fake already supplies a root mount, the one-entry-per-point rule still gives one, so the count of 1 holds in both situations. Without this count, a system drive that is missing from the enumeration altogether would look the same as one that is properly filtered.

Ejecting has its own gaps. A drive may be removable only because of where it is mounted, and such a drive should eject down to `power_off`. Once it is gone from the mount table, its path must be refused as a non-volume path, with no call made to the ejector. The fake ejector does not change the mount table, so the test calls `mounts->unmount` itself. For a network share with the removable flag I assert refusal and an empty record, but not the message, since the exact wording for that kind is not something I want to guess.

The case of an unmount fault that is not busy checks only its message, `(error 5)`. That leaves two things open: whether the power is cut anyway, and whether a pointless pause happens. For `broken`, the record should be `open /dev/fake` and `unmount` and nothing more. The pause counter still holds the five pauses of the drive that stayed busy, so it has to remain 5. A failed unmount followed by a power-off could lose data, which makes this worth an exact comparison.

The mixed sequence is also worth pinning. With a busy fault first and a fault with code 13 second, the first answer allows another try and takes the counter from 5 to 6, and the second ends the eject with `(error 13)`. I do not compare the full record there, because whether a retry reopens the device is a choice the code should stay free to make. The test counts two unmounts instead, and the differing code shows that the message reports the final fault.

@@ -1,6 +1,7 @@
 /*
- * Checks which drives are offered as camera cards, how the full drive list is ordered, and how a
- * drive is ejected. Drives are real temporary folders registered in a fake mount table, so camera
+ * Checks how mounted drives are told apart, which of them are offered as camera cards, how the
+ * full drive list is ordered, and how a drive is ejected.
+ * Drives other than the system drive are real temporary folders in a fake mount table, so camera
  * folders are looked up on disk while labels, sizes and flags come from the table. Ejecting runs
  * against a scripted ejector that records its steps, and the wait between tries is passed in as a
  * callback, so no device is touched and no time passes.
@@ -45,6 +46,61 @@
   std::vector<std::string> out;
   for (auto& e : list) out.push_back(e["name"].get<std::string>());
   return out;
+}
+
+// The drives at or below `dir`, in the order enumerate_drives gives them. This leaves out any
+// system drive that the table holds.
+std::vector<commands::DriveRoot> drives_below(platform::MountSource& source, const fs::path& dir) {
+  std::vector<commands::DriveRoot> out;
+  for (auto& d : commands::enumerate_drives(source))
+    if (platform::path_within(d.path, dir.string())) out.push_back(d);
+  return out;
+}
+
+TEST_F(DrivesTest, DrivesAreToldApartInMountOrder) {
+  using commands::DriveKind;
+  mounts->set_removable_roots({(tmp / "media").string()});
+  // Mounted in an order that sorting by name would change.
+  std::string stick = drive("stick", {.label = "Stick", .removable_device = true});
+  std::string slot = drive("media/slot", {});  // removable by its place, named after its folder
+  std::string disk = drive("disk", {.label = "Disk"});
+  // The network file system outweighs the removable flag.
+  std::string share =
+      drive("share", {.label = "Share", .fs_type = "nfs4", .removable_device = true});
+  // A mount on a file, as a bind mount can make, is no drive.
+  testing::write_file(tmp / "bound.txt", "x");
+  mounts->mount({.mount_point = (tmp / "bound.txt").string(), .label = "Bound"});
+
+  struct Expected {
+    std::string name, path;
+    DriveKind kind;
+  } expected[] = {
+      {"Stick", stick, DriveKind::Removable},
+      {"slot", slot, DriveKind::Removable},
+      {"Disk", disk, DriveKind::Fixed},
+      {"Share", share, DriveKind::Remote},
+  };
+  auto found = drives_below(*mounts, tmp.path());
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].name, expected[i].name);
+    EXPECT_EQ(found[i].path, expected[i].path);
+    EXPECT_EQ(found[i].kind, expected[i].kind) << found[i].path;
+  }
+}
+
+TEST_F(DrivesTest, AShareMountedOverACardHidesTheCard) {
+  std::string point = drive("slot", {.label = "CARD", .removable_device = true}, {"DCIM"});
+  EXPECT_EQ(names(commands::list_volumes(*mounts)), (std::vector<std::string>{"CARD"}));
+  drive("slot", {.label = "Share", .fs_type = "nfs4"});
+  auto found = drives_below(*mounts, tmp.path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, point);
+  EXPECT_EQ(found[0].mount.fs_type, "nfs4");
+  EXPECT_EQ(found[0].kind, commands::DriveKind::Remote);
+  // The camera folder is still on disk, so it is the mount that takes the card off the list.
+  EXPECT_TRUE(commands::is_camera_card(point));
+  EXPECT_TRUE(commands::list_volumes(*mounts).empty());
 }
 
 TEST_F(DrivesTest, CardsAreRemovableDrivesWithACameraFolder) {
@@ -76,6 +132,8 @@
 }
 
 TEST_F(DrivesTest, MountsPutCardsFirstAndLeaveOutTheSystemDrive) {
+  // Mounted here so that there is a system drive to leave out.
+  mounts->mount({.mount_point = "/", .label = "System", .total_bytes = 20});
   drive("d", {.label = "Archive", .total_bytes = 10});
   drive("z", {.label = "Card", .removable_device = true}, {"DCIM"});
   drive("b", {.label = "backup", .fs_type = "cifs"});
@@ -95,6 +153,13 @@
   for (auto& [k, v] : list[1].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "total_bytes", "is_camera"}));
   for (auto& e : list) EXPECT_NE(e["path"], "/");
+  // The enumeration does hold the system drive, once, and marks no other drive as such.
+  int systems = 0;
+  for (auto& d : commands::enumerate_drives(*mounts)) {
+    EXPECT_EQ(d.system, d.path == "/") << d.path;
+    if (d.system) ++systems;
+  }
+  EXPECT_EQ(systems, 1);
 }
 
 TEST(CameraCard, FolderOrderAndDepth) {
@@ -181,6 +246,30 @@
   EXPECT_EQ(ok.calls, (std::vector<std::string>{"open /dev/fake", "unmount", "power_off"}));
 }
 
+TEST_F(DrivesTest, EjectGoesByTheMountTable) {
+  mounts->set_removable_roots({(tmp / "media").string()});
+  // Removable only by its place under a removable root, which is enough.
+  std::string slot = drive("media/slot", {.label = "Slot"});
+  FakeEjector ok;
+  ASSERT_TRUE(commands::eject_volume(slot, *mounts, ok, [] {}));
+  EXPECT_EQ(ok.calls, (std::vector<std::string>{"open /dev/fake", "unmount", "power_off"}));
+
+  // The fake ejector leaves the mount table alone, so the drive is taken out of it here.
+  mounts->unmount(slot);
+  FakeEjector gone;
+  auto r = commands::eject_volume(slot, *mounts, gone, [] {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().outermost(), "Refusing to eject non-volume path: " + slot);
+  EXPECT_TRUE(gone.calls.empty());
+
+  // A network share is refused even with the removable flag.
+  std::string share =
+      drive("share", {.label = "Share", .fs_type = "nfs4", .removable_device = true});
+  FakeEjector remote;
+  EXPECT_FALSE(commands::eject_volume(share, *mounts, remote, [] {}));
+  EXPECT_TRUE(remote.calls.empty());
+}
+
 TEST_F(DrivesTest, EjectRetriesABusyDriveFiveTimes) {
   std::string card = drive("card", {.label = "CARD", .removable_device = true});
   // The flag in the middle marks the fault as busy, which is what allows another try. The number
@@ -218,6 +307,17 @@
   broken.unmounts = {platform::EjectFault{5, false, "io"}};
   EXPECT_EQ(eject_volume(card, *mounts, broken, count).error().outermost(),
             "Failed to dismount drive " + card + ": (error 5)");
+  // The power is not cut after a failed unmount, and no pause is added to the five of the held
+  // drive.
+  EXPECT_EQ(broken.calls, (std::vector<std::string>{"open /dev/fake", "unmount"}));
+  EXPECT_EQ(pauses, 5);
+  FakeEjector turned;
+  // Busy once and then another fault: the second try is the last, after one more pause.
+  turned.unmounts = {busy, platform::EjectFault{13, false, "denied"}};
+  EXPECT_EQ(eject_volume(card, *mounts, turned, count).error().outermost(),
+            "Failed to dismount drive " + card + ": (error 13)");
+  EXPECT_EQ(std::count(turned.calls.begin(), turned.calls.end(), "unmount"), 2);
+  EXPECT_EQ(pauses, 6);
   FakeEjector stuck;
   // The unmount succeeds here, but the eject still counts as failed when the power-off does.
   stuck.power_fault = platform::EjectFault{7, false, "no"};
